After a rewind, the ship's recorded future can be read only for times up to the first sample in it. Sampling a later time extends the line through the last live sample and that first one, so the ship can leave the lanes it really flew. Recording over part of the future also leaves samples that the live motion has already passed, and both position playback and the next-lane search still use them. Sampling forward should follow the recorded motion and hold at its end. Both readers should ignore overtaken samples. Sampling must still not make future samples live again.

play_ship_path_sample_at first calls play_ship_path_rewind_to, which steps count back over samples at or after the requested time. It then interpolates between the last live sample and samples[count]. That is correct while time runs backwards, because samples[count] is then the first sample at or after amount. Nothing in the function handles an amount that has moved forward again past samples[count]. Since rewinding only lowers count, the same pair stays selected and f grows beyond 1.

Take samples at rows 10, 14 and 18 with positions 1.0, 2.0 and 2.0, rewound so that only row 10 and the anchor are live. Sampling at row 16 gives f = 6 / 4 = 1.5 today and a position of 2.5, although the recording says the ship stays at 2.0 from row 14 on. At row 20 the position grows to 3.5. I want row 16 to use the pair 14 and 18, which gives 2.0, and row 20 to hold the sample at row 18, also 2.0.

The second problem comes from how a future is overwritten. An append replaces only the slot at count, whatever times the later slots hold. Suppose rows 10, 11, 12, 13 and 20 are recorded, the path is rewound to 10.5, and a sample at row 12.5 is appended. It takes the slot of row 11, so the slots now read 10, 12.5, 12, 13, 20. The rising order that the opening comment describes no longer holds across the boundary between live and future samples.

Both readers are affected by that. With positions 1.0 at row 12.5, 0.2 at row 12 and 1.5 at row 13, sampling at 12.8 finds a negative span, sets f to 1 and returns 0.2, a state from before the last live sample. After the change it should interpolate from 12.5 to 13 with f = 0.6 and return 1.3. play_ship_path_next_lane has the same weakness: if row 12 targets lane 0 while rows 12.5 and 13 target lane 1, a query with play and radius at 1, now at 12.5 and 8 rows per second returns 0. It should pass over row 12, find no change at row 13, and return -1 at row 20, because the window ends at 16.5.

Both cases need the same thing, a way to step from one sample to the one that follows it in time. I will put that in a small helper in the anonymous namespace. It starts at a given slot, looks at later slots below recorded_end, capped at kShipPathCapacity, and returns the first whose time is not behind the starting one, or -1. Comparing each step with the sample last reached matters, because repeated rewinds can leave several runs of older times behind each other. Equal times must still be accepted in slot order, since two samples may share a row and the later slot is the one that play_ship_path_rewind_to leaves last as well.

The alternative is to remove overtaken samples inside play_ship_path_append by shifting the rest of the future down. I prefer not to, because that moves slots and changes recorded_end, while checkpoint_count is also a position in the same array and other code probably relies on it. Skipping at read time leaves the stored data alone. For the same reason, sampling forward must not raise count. Samples ahead of count stay a future, and the next append still writes at count.

On a path in rising time, sampling backwards must give the same results as today. After the rewind, the first following sample is already at or after amount, so the forward walk does not take a step, and the existing interpolation runs on the same pair. Before the first real sample, the starting slot is the anchor at -1e30 and f still comes out as 1. With no following sample, the last live state holds as it does now. The lane search also visits the same samples in the same order, and I leave its lack of a lower bound at now as it is.

The cost is a forward scan from count, at most kShipPathCapacity slots per call, because every slot is passed only once. During an ordinary rewind it ends at the first slot. A cached position would avoid the scan for long forward playback, but it would need another field in ShipPath and would have to be kept valid through appends and compaction. I do not think that is worth it for an array of this size.

A test should pin down forward sampling across two or more future samples, sampling past the end of the recording, and that count is unchanged by both. Another should build the 12.5 over 12 case and check both the sampled position and the returned lane. A case with two samples at the same row would protect the equal-time rule. The opening comment also needs to say that the future can be played forward and that it may contain overtaken samples, because it now implies a strictly ordered array.

@@ -1,8 +1,10 @@
 /*
  * Records a ship's lane motion as samples in rising time and plays it back when time runs
  * backwards. Samples below count are live. Rewinding only lowers count, so the samples it steps
- * over stay in place up to recorded_end, as a future to interpolate toward and to search for the
- * next lane. Appending after a rewind overwrites that future one sample at a time.
+ * over stay in place up to recorded_end, as a future to interpolate toward, to play forward again
+ * and to search for the next lane. Playing forward does not raise count: the future stays a future
+ * until it is overwritten. Appending after a rewind overwrites it one sample at a time, so some of
+ * what remains can lie behind the last live sample in time. The readers skip such samples.
  */
 #include "play/ship/path.h"
 
@@ -36,6 +38,22 @@
   path->checkpoint_count = move(path->checkpoint_count);
 }
 
+// The slot of the sample that follows the one in slot from: the first later slot of the recording
+// whose time is not behind it, or -1 when there is none. Samples of equal time follow each other in
+// slot order.
+//
+// Slots are not always in rising time past count. With live samples at 10 and 12.5 written over a
+// future that still holds 12, 13 and 20, the sample after 12.5 is the one at 13. Stepping on from
+// each result visits the recording in rising time.
+int32_t ship_path_following(const ShipPath* path, int32_t from) {
+  const float time = path->samples[from].time;
+  const int32_t end = path->recorded_end < kShipPathCapacity ? path->recorded_end : kShipPathCapacity;
+  for (int32_t i = from + 1; i < end; ++i) {
+    if (path->samples[i].time >= time) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void play_ship_path_append(ShipPath* path, const ShipPathSample& sample) {
@@ -50,13 +68,24 @@
 }
 
 void play_ship_path_sample_at(ShipPath* path, float amount, float* out_position, float* out_velocity) {
-  const ShipPathSample s = play_ship_path_rewind_to(path, amount);
-  if (path->count >= path->recorded_end || path->count >= kShipPathCapacity) {
+  play_ship_path_rewind_to(path, amount);
+  int32_t from = path->count - 1;
+  int32_t next = ship_path_following(path, from);
+  // Running backwards, next is already at or after amount. When time has moved forward again since
+  // the rewind, walk into the future to the pair around amount: with samples at 10, 14 and 18 and
+  // only 10 live, an amount of 16 lies between 14 and 18.
+  while (next >= 0 && path->samples[next].time < amount) {
+    from = next;
+    next = ship_path_following(path, from);
+  }
+  const ShipPathSample& s = path->samples[from];
+  // Nothing recorded at or after amount: the last sample reached holds.
+  if (next < 0) {
     *out_position = s.position;
     *out_velocity = s.velocity;
     return;
   }
-  const ShipPathSample& n = path->samples[path->count];
+  const ShipPathSample& n = path->samples[next];
   const float span = n.time - s.time;
   // Between samples at 10 and 14, an amount of 11 gives f = 0.25. When s is the anchor at -1e30,
   // both differences round to 1e30 and f is 1, so a time before the first real sample takes that
@@ -76,10 +105,11 @@
 
 int32_t play_ship_path_next_lane(const ShipPath* path, float play, float radius, float now, float rows_per_second) {
   if (std::fabs(radius - play) > 0.01f) return int32_t(std::floor(play));
-  const int32_t end = path->recorded_end < kShipPathCapacity ? path->recorded_end : kShipPathCapacity;
-  for (int32_t i = path->count; i < end; ++i) {
+  // Start after the last live sample, so that a lane change it has already overtaken is not reported.
+  int32_t i = ship_path_following(path, path->count - 1);
+  for (; i >= 0; i = ship_path_following(path, i)) {
     const ShipPathSample& s = path->samples[i];
-    // Samples are in rising time, so the first one past the window ends the search: at 8 rows per
+    // The walk is in rising time, so the first sample past the window ends the search: at 8 rows per
     // second and now = 100, that is one after row 104.
     if (s.time > now + 0.5f * rows_per_second) return -1;
     if (std::fabs(s.target - radius) > 0.01f) return int32_t(std::floor(s.target));
